Several visual effect systems run in the right order only because of where they are registered. Bolt animation has no declared wait for the system that attaches projectile visuals. The particle, flash and beam tickers have no declared wait for the systems that spawn what they tick, and the light pool follows the soft glows only through call order. Reordering a list could therefore shift effects by a frame without any warning. Please make these dependencies hold wherever the systems are listed, keep today's running order, and bring the comments into line.

The opening comment says that in the large Update group only the edges written on a system order it, and it gives the animate systems waiting for the spawners of their models as its example. `animate_late_cues` does this, with edges to `spawn_bounce_models` and `spawn_death_models`. `animate_bolts` does not: it is a bare entry in the group with no edge, although `attach_projectile_visual` is listed two entries above it. The comment therefore promises something that one of the animate systems does not provide.

The end of the same group has the same weakness. `tick_particles`, `tick_flashes` and `tick_beams` are bare entries placed after `spawn_beam_vfx` and `spawn_impact_vfx`. Those spawners declare only that they run after `reset_particle_admission`. Nothing says that the tickers run after the spawners, so that order rests entirely on the tickers being listed last.

`app::group` is documented as having no order between its members beyond what they declare. The comment above the group calls it "one unordered group, in registration order", which is how the order comes out today, but that is a tie-break and not a rule anyone should build on. In PostUpdate the file even admits the same problem: it says that no edge ties `assign_light_pool` to `face_soft_glows`, and it asks the reader to keep the two calls as they are. A request in a comment is weaker than an edge that the schedule enforces.

The consequence is a one-frame shift. Queued commands are applied after the system that queued them, so a ticker that runs later in the same Update can process what a spawner has just made. If the ticker ran first, a new particle or flash would probably be drawn once in its raw spawn state and get its first tick a frame late. A bolt would likewise probably miss its first animation step. Such a fault is hard to spot, because nothing fails and the effect merely looks slightly wrong for one frame.

Take `tick_particles` as an example and suppose someone sorts the group so that it stands above `emit_trails`. Under the present lines no constraint relates the two, so registration order puts the tick first and this frame's trail particles wait until the next frame. With the new lines `tick_particles` declares `.after(emit_trails)`, so it still runs second from its new position. The same goes for `animate_bolts` moved above `attach_projectile_visual`: today it would run first, and with the edge it waits.

I take the set of spawners from the comment about particle admission, which names trails, casts, beams, impacts and `fizzle_expired_bolts` as the systems the reset has to precede. `VfxSpawner` is described as the one way the spawning systems make flashes and particles, and it also writes the admission, so these five are probably its users in this plugin. I give both `tick_particles` and `tick_flashes` edges to all five. If one of them happens never to make a flash, its edge to `tick_flashes` costs no more than a fixed order between two systems that already run that way round. `tick_beams` needs only `spawn_beam_vfx`.

I considered calling `chain()` on the whole group, which would freeze the present list in a single step. It would be wrong here, because `animate_late_cues` stands first in the list and declares that it runs after two spawners that come later, so a chain would contradict that edge. It would also order many systems that have nothing to do with each other and hide which dependencies matter. Separate edges state the actual reason for each wait, and the group already uses that style.

Another option is to put the spawners and the tickers into two new sets and order the sets. That is tidy, but it needs set labels that other code might then start to order against, and it adds a second grouping beside `ClientSet::Effects`. For three tickers, plain `.after` calls on the function names are easier to follow. They also match how `emit_trails` and `spawn_cast_vfx` refer to `reset_particle_admission`.

For the light pool I add `.after(face_soft_glows)` next to the existing edges on `assign_light_pool`. The edge after transform propagation stays, since the pool reads world positions of this frame. The comment that asks for the two calls to stay put becomes false, so it has to say that the edge fixes the order. The numbered comment above gets the same correction.

The main risk with new ordering edges is a cycle. Each edge I add points the way the systems already run by registration, so on its own it cannot reverse anything in this group. A cycle would need another plugin to order something after a ticker and before one of the spawners, which is unlikely but still worth checking when the app's schedules are built. No system changes its schedule, its set or its run condition. When `fizzle_expired_bolts` is skipped by its condition, an edge to it should simply have nothing to wait for.

The comments need care because they are what the next author will follow. The admission comment tells someone who adds a particle spawner that it needs the reset edge, but from now on it also has to be added to the tickers' edges. Without that advice a sixth spawner would bring back the same reliance on list position, so I put it in the same comment and repeat the principle at the top of the file.

A useful test would build the plugin's Update schedule and check relative positions: `animate_bolts` after `attach_projectile_visual`, the particle and flash tickers after all five spawners, and `tick_beams` after `spawn_beam_vfx`. It would also check in PostUpdate that `assign_light_pool` follows `face_soft_glows`. Such a test already passes with the present registration order, so to pin down the edges themselves it should register the same systems in a shuffled order with these constraints, or inspect the declared dependencies if the schedule exposes them.

@@ -3,8 +3,10 @@
  * schedule. Start-up builds the assets and the light pool, Update spawns and ticks the visuals,
  * FixedUpdate moves death debris with the simulation, and PostUpdate turns soft glows and assigns
  * pooled lights once transforms are final. Leaving the match cleans up the transients. In the
- * large Update group only the edges written on a system order it, such as those that make the
- * animate systems wait for the spawners of their models.
+ * large Update group only the edges written on a system order it: the animate systems wait for
+ * the systems that put their models in place, and the tick systems wait for the spawners of what
+ * they tick. A system added to the group states its own edges; its place in the list is no
+ * promise about when it runs.
  */
 #include "client/effects/vfx/plugin.hpp"
 
@@ -67,6 +69,9 @@
   // frame's admissions do not carry over into the next, and a new system that spawns particles
   // needs the same edge. The group below repeats that edge for trails, casts, beams and impacts;
   // fizzle_expired_bolts has it only from the reset's own before list.
+  // At the other end, tick_particles and tick_flashes name each of these spawners in their after
+  // lists. A new spawner has to be added there too, or its particles and flashes may get their
+  // first tick a frame late.
   app.init_resource<ParticleAdmission>();
   // 3. Before every system that spawns particles.
   app.add_systems(app::Update, app::system(reset_particle_admission)
@@ -80,7 +85,13 @@
   app.insert_resource(VfxRng{});
   // 5.
   app.add_systems(app::Startup, app::group(init_vfx_assets, spawn_light_pool).in_set(ClientSet::Effects));
-  // 6. The visuals and their per-frame life: one unordered group, in registration order.
+  // 6. The visuals and their per-frame life: one group, ordered only by the edges on its members.
+  //    Commands are applied after the system that queued them, so a system that runs after a
+  //    spawner already finds this frame's visuals. Three kinds of edges matter here:
+  //    - the spawners of particles wait for the admission's reset;
+  //    - the animate systems wait for whatever puts their models in place;
+  //    - the tick systems wait for the spawners of what they tick.
+  //    Registration order only settles what these edges leave open; nothing may rely on it.
   app.add_systems(app::Update,
                   app::group(
                       app::system(animate_late_cues).after(spawn_bounce_models).after(spawn_death_models),
@@ -89,7 +100,8 @@
                       apply_spell_scene_materials,
                       attach_projectile_visual,
                       attach_wall_visual,
-                      animate_bolts,
+                      // A bolt attached this frame is animated this frame.
+                      app::system(animate_bolts).after(attach_projectile_visual),
                       app::system(emit_trails).after(reset_particle_admission),
                       app::system(spawn_cast_vfx).after(reset_particle_admission),
                       spawn_support_models,
@@ -99,9 +111,21 @@
                       spawn_team_death_cues,
                       app::system(spawn_beam_vfx).after(reset_particle_admission),
                       app::system(spawn_impact_vfx).after(reset_particle_admission),
-                      tick_particles,
-                      tick_flashes,
-                      tick_beams)
+                      // The tickers come after every system that spawns through the admission, so
+                      // a new particle or flash has its first tick in the frame that made it.
+                      app::system(tick_particles)
+                          .after(emit_trails)
+                          .after(spawn_cast_vfx)
+                          .after(spawn_beam_vfx)
+                          .after(spawn_impact_vfx)
+                          .after(fizzle_expired_bolts),
+                      app::system(tick_flashes)
+                          .after(emit_trails)
+                          .after(spawn_cast_vfx)
+                          .after(spawn_beam_vfx)
+                          .after(spawn_impact_vfx)
+                          .after(fizzle_expired_bolts),
+                      app::system(tick_beams).after(spawn_beam_vfx))
                       .in_set(ClientSet::Effects));
   //    The avatars' hit feedback waits for the remote players' views of this frame.
   app.add_systems(app::Update, app::system(avatar_hit_feedback)
@@ -110,8 +134,9 @@
   // 7.
   app.add_systems(app::FixedUpdate,
                   app::system(tick_death_debris).in_set(sim::SimSet::Movement).in_set(ClientSet::Effects));
-  // 8. After transform propagation, before visibility, each on its own: face_soft_glows, then the light
-  //    pool (a developer run's cards come right after). The pool also goes before visibility
+  // 8. After transform propagation, before visibility, each in its own call: face_soft_glows, then the
+  //    light pool, which waits for the glows by its own edge (a developer run's cards come right
+  //    after). The pool also goes before visibility
   //    propagation, so a light shown this frame is drawn this frame.
   app.add_systems(app::PostUpdate,
                   app::system(face_soft_glows)
@@ -119,10 +144,11 @@
                       .after(scene::TransformSystems::Propagate)
                       .before(scene::VisibilitySystems::CheckVisibility));
   // Needs this frame's world positions, hence the edge after transform propagation; run earlier,
-  // it would place lights by the previous frame's. No edge ties it to face_soft_glows: only the
-  // order of these two calls puts it second, so keep them as they are.
+  // it would place lights by the previous frame's. The edge after face_soft_glows puts it second,
+  // whatever the order of these two calls.
   app.add_systems(app::PostUpdate, app::system(assign_light_pool)
                                        .in_set(ClientSet::Facing)
+                                       .after(face_soft_glows)
                                        .after(scene::TransformSystems::Propagate)
                                        .before(scene::VisibilitySystems::VisibilityPropagate)
                                        .before(scene::VisibilitySystems::CheckVisibility));
